The crate round-trip test stops at a mesh's topology, creases and subdivision scheme. Point positions, orientation and texture coordinates, which an OBJ export relies on, are never compared with what was written. Points stored as a time sample are not tried either, nor are points and face indices read apart from the rest. The opening comment also promises meshes at the top of a layer, yet no layer without a root prim is read back. Please cover these cases for the versions the test already lists, so a reader or writer regression in geometry shows up here.

The round trip currently writes meshes through `stripMesh` and compares what `readCrateMesh` returns, ending with the sharpnesses and `subdivisionScheme`. That is the crease half of the reader. The header declares `CrateMeshParts::Geometry` and `GeometryButPoints`, plus `readCrateMeshPoints` and `walkMeshFaceIndices`, and none of those takes part in the mesh checks here. A reader that returned the right number of points with the wrong coordinates would pass.

The opening comment of the test also claims more than the test does. It speaks of meshes at the top, under a root prim and inside a variant, but the layer being built sets `spec.rootName` to "root" and then adds a variant. The writer treats an empty `rootName` as a request to make the meshes root prims themselves. I would rather make the comment true than cut the claim, because that layout gives the prims a different parent.

The data has to come first. `stripMesh` already emits two points per column, so I give each point one texture coordinate with the same x and y. For 3 quads the loop visits columns 0 to 3, which makes 8 points and 24 floats in `points`, and 16 floats in `uvs`. Today the same call yields the 24 point floats and an empty `uvs`, so the writer has no primvar to write and the reader has none to find.

For the texture indices, the obvious choice is a copy of `faceVertexIndices`. I avoid that, because a reader that handed back the face indices in place of the primvar's own would then pass. Taking the face indices in reverse order keeps one index per face corner and keeps every value within the number of coordinates, while making the two lists differ. The reader's contract is to return the stored list, so the odd texture layout this describes does not matter.

The two meshes in the main test should not exercise the same path twice. The strip under the root keeps the defaults of `CrateMeshSpec`: points as a default value, no orientation, `uvName` "st" and "faceVarying" interpolation, and it adds texture indices. The variant's mesh takes the alternatives: points in a time sample, "leftHanded", a primvar called "map" with "vertex" interpolation, and no texture indices. The name "map" matters because the reader prefers `primvars:st` and otherwise falls back to the first primvar of texture coordinates, so both halves of that rule are used.

Time-sampled points also touch the existing crease checks, since the same variant mesh goes through both. The header says each array comes from the attribute's default, else from its first time sample, so the point count for 3 quads should still be 8. I consider that a gain, because the count is now confirmed for the sampled form too, and no existing expectation needs to be altered for it.

The geometry checks belong in one function, `expectGeometry`, because both the main test and the one for root-level meshes need them. It takes its expectations from the `CrateMeshSpec` that was written rather than from literals. For the variant's mesh that means `texture.name` must be "primvars:map", `indexed` must be false, `indices` must be empty and `leftHanded` must be true. For the 40-quad strip the name is "primvars:st", `indexed` is true and `leftHanded` is false, with 246 point floats and 164 texture floats compared in full.

After the whole read, the function reads the same prim in pieces. `GeometryButPoints` with an `IntegerWalk` must leave `points` and `faceVertexIndices` empty in the mesh and hand the indices to the walk, as the header promises. `readCrateMeshPoints` then has to supply the points, and `walkMeshFaceIndices` has to hand over the same indices a second time. Comparing every piece with the written data, and not with the first read, means that a fault shared by both routes is still caught.

The walk needs a small receiver. `CollectedIndices` overrides only `take` and appends each stretch it is given, so it does not depend on how many calls deliver the list. It leaves `countsOnly` at its default of false, which is essential: a walk that asked only for the count would never receive values. Its signature uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

One consequence of a shared function is that its `ASSERT_TRUE` calls return from the function and not from the calling test. This is acceptable, because the failure is still recorded and each mesh is independent of the next. The function carries no trace of its own: in the main test it is called right after the crease checks of the same prim, and in the new test I set a `SCOPED_TRACE` with the prim's path before the call.

For the layer without a root prim I write two meshes, "first" and "second", for minor versions 4, 7 and 8. One mesh alone would not show that siblings at the top are kept apart. The expected paths are "/first" and "/second", both typed "Mesh", with exactly two prims in the layer. No metadata is set in this spec and the writer writes each entry only when it is set, so `layer.metadata` must be empty, which the main test cannot show. I leave `compressIntArrays` set to false out of this test, since packing does not depend on where the mesh sits and the main test already varies it through `compress`.

All float comparisons can be exact. Every coordinate is a small whole number, the writer takes floats and the reader returns floats, so no tolerance is needed. The expectations rest on what the two headers state, and the one that deserves a second look when the tests run is `pointsTimeSampled` in a geometry read. The header lists that flag among the general members of `CrateMesh`, so it is probably set whichever parts are requested. Nothing in the library or the writer has to change for any of this.

@@ -1,8 +1,10 @@
 // The crate writer's layers read back by the library's crate reader: every version the
 // writer knows, packed and raw arrays, meshes at the top, under a root prim and inside a
-// variant. Built only where the reader is (see tests/CMakeLists.txt).
+// variant, and the meshes' creases, points, orientation and texture coordinates. Built only
+// where the reader is (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     mesh.name = name;
     for (int i = 0; i <= quads; ++i) {
         mesh.points.insert(mesh.points.end(), {float(i), 0, 0, float(i), 1, 0});
+        mesh.uvs.insert(mesh.uvs.end(), {float(i), 0, float(i), 1});
         // The last column's two points are added before the break, so there are quads+1 columns
         // but only quads faces.
         if (i == quads) break;
@@ -38,8 +41,53 @@
     mesh.creaseLengths = {quads + 1};
     mesh.creaseSharpnesses = {4.0f};
     mesh.subdivisionScheme = "loop";
+    // Reversed, so that the face indices cannot pass for the texture's.
+    mesh.uvIndices.assign(mesh.faceVertexIndices.rbegin(), mesh.faceVertexIndices.rend());
     mesh.compressIntArrays = compress;
     return mesh;
+}
+
+// Keeps the face indices it is handed, stretch after stretch.
+struct CollectedIndices : IntegerWalk {
+    std::vector<std::int32_t> values;
+    void take(const std::int32_t* from, std::size_t count) override {
+        values.insert(values.end(), from, from + count);
+    }
+};
+
+// Reads the geometry of `prim` whole, then with its points and face indices apart from the rest.
+void expectGeometry(ByteSource& source, const CrateLayer& layer, const CratePrim& prim,
+                    const CrateMeshSpec& expected) {
+    CrateMesh whole;
+    const CrateResult wholeRead =
+        readCrateMesh(source, layer, prim, whole, CrateMeshParts::Geometry);
+    ASSERT_TRUE(wholeRead.ok()) << wholeRead.detail;
+    EXPECT_EQ(whole.points, expected.points);
+    EXPECT_EQ(whole.pointsTimeSampled, expected.pointsTimeSampled);
+    EXPECT_EQ(whole.faceVertexCounts, expected.faceVertexCounts);
+    EXPECT_EQ(whole.faceVertexIndices, expected.faceVertexIndices);
+    EXPECT_EQ(whole.leftHanded, expected.orientation == "leftHanded");
+    EXPECT_EQ(whole.texture.name, "primvars:" + expected.uvName);
+    EXPECT_EQ(whole.texture.interpolation, expected.uvInterpolation);
+    EXPECT_EQ(whole.texture.values, expected.uvs);
+    EXPECT_EQ(whole.texture.indexed, !expected.uvIndices.empty());
+    EXPECT_EQ(whole.texture.indices, expected.uvIndices);
+
+    CrateMesh rest;
+    CollectedIndices handed;
+    const CrateResult restRead =
+        readCrateMesh(source, layer, prim, rest, CrateMeshParts::GeometryButPoints, &handed);
+    ASSERT_TRUE(restRead.ok()) << restRead.detail;
+    EXPECT_TRUE(rest.points.empty());
+    EXPECT_TRUE(rest.faceVertexIndices.empty());
+    EXPECT_EQ(handed.values, expected.faceVertexIndices);
+
+    std::vector<float> points;
+    ASSERT_TRUE(readCrateMeshPoints(source, layer, prim, points).ok());
+    EXPECT_EQ(points, expected.points);
+    CollectedIndices again;
+    ASSERT_TRUE(walkMeshFaceIndices(source, layer, prim, again).ok());
+    EXPECT_EQ(again.values, expected.faceVertexIndices);
 }
 
 TEST(CrateRoundTrip, TheReaderFindsWhatWasWritten) {
@@ -55,7 +103,14 @@
             spec.rootName = "root";
             spec.meshes.push_back(stripMesh("strip", 40, compress));
             testkit::CrateVariantSpec variant;
-            variant.meshes.push_back(stripMesh("mesh", 3, compress));
+            // The variant's mesh differs from the strip in how its geometry is stored.
+            CrateMeshSpec other = stripMesh("mesh", 3, compress);
+            other.pointsTimeSampled = true;
+            other.orientation = "leftHanded";
+            other.uvName = "map";
+            other.uvInterpolation = "vertex";
+            other.uvIndices.clear();
+            variant.meshes.push_back(other);
             spec.variant = variant;
             const std::string bytes = testkit::crateLayerBytes(spec);
 
@@ -102,6 +157,7 @@
                 // 4.0 is exact in both types.
                 EXPECT_EQ(mesh.creaseSharpnesses, std::vector<double>{4.0});
                 EXPECT_EQ(mesh.subdivisionScheme, "loop");
+                expectGeometry(source, layer, prim, expected);
             }
             EXPECT_EQ(meshes, 2);
             // The root prim carries the single variant selection and set name.
@@ -112,4 +168,27 @@
     }
 }
 
+TEST(CrateRoundTrip, MeshesWithoutARootPrimAreRootPrims) {
+    for (std::uint8_t minor : {4, 7, 8}) {
+        SCOPED_TRACE(std::to_string(minor));
+        CrateLayerSpec spec;
+        spec.minorVersion = minor;
+        spec.meshes = {stripMesh("first", 40, true), stripMesh("second", 3, true)};
+        const std::string bytes = testkit::crateLayerBytes(spec);
+        ByteSource source;
+        source.openMemory(bytes);
+        CrateLayer layer;
+        const CrateResult read = readCrateLayer(source, layer);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_TRUE(layer.metadata.empty());
+        ASSERT_EQ(layer.prims.size(), spec.meshes.size());
+        for (std::size_t i = 0; i < layer.prims.size(); ++i) {
+            SCOPED_TRACE(layer.prims[i].path);
+            EXPECT_EQ(layer.prims[i].path, "/" + spec.meshes[i].name);
+            EXPECT_EQ(layer.prims[i].typeName, "Mesh");
+            expectGeometry(source, layer, layer.prims[i], spec.meshes[i]);
+        }
+    }
+}
+
 }  // namespace
